The birth date check before Confirm and before the fingerprint capture lets through a date that has not come yet, so a slip such as 2091 for 1991 goes on towards the save. Please refuse a birth date later than today with the existing invalid-date message, and put the operator on the birth-date field. Today itself stays acceptable, and so does an empty field.

When the text is no date at all, the operator gets an error but the active field stays where it was. Keep that error as it is, then move to the birth-date field.

The birth date is optional in Vd_Informacoes: the check runs only when EmptyString says there is something in the field. The present condition is shortDate(nasc) <= QDate(1899, 12, 31), which is a lower bound and nothing else. Any day from 01/01/1900 onwards passes, however far ahead it lies. A birth date in the future is always a mistake, usually in the year, and it is cheapest to correct while the consumer is still at the till.

The second gap is in how an unreadable text is reported. shortDate throws when the text is no date, so the exception leaves check before fails can run. The guarded call around check takes the exception, and its job is to report the error to the operator. But only fails sets inCampoAtivo and calls mudaCor, so after that error the keys still type into whatever field was active before. A date below the lower bound does move the operator to screen::Nasc, so two faults in the same field end differently.

For the range I want one predicate that holds both ends, possibleBirthDate, taking the date and today as arguments. Its lower end is 1 January 1900 inclusive, which for whole days is the same boundary as refusing everything up to 31 December 1899. Its upper end is today inclusive, because a child can be registered on the day of birth. A refusal goes through the existing fails("DATA_INVALIDA", screen::Nasc), so no new message key is needed, and the message table would have to be changed elsewhere if I wanted one.

StrToDate from the utility header looks like a candidate, since it also throws std::invalid_argument. However, it also accepts two-digit years, with a window that reaches 49 years ahead, so it would widen what the field takes and still let future dates through. I keep shortDate and its four-digit format. Its comment should name the exception type, because the caller is going to depend on it.

For the unreadable text, the simplest idea is to turn the exception into fails("DATA_INVALIDA", screen::Nasc). That would replace the error the operator reads today with another one, and nothing calls for that. Moving the highlight inside the catch and rethrowing would keep the error, but the field would change before the message appears. The comment above fails says that the operator reads the message first, and I want the same order here. So the catch only records screen::Nasc in a local, unreadable, and rethrows. Once guarded has reported the error, the field is activated in a second guarded call, so that a failure in mudaCor is still handled as it is now. The two statements that change the active field become a small lambda, activate, which fails uses too.

Take 15/03/2091. At present shortDate returns a valid date, the comparison with 31 December 1899 is false, and the check moves on to the Cracha field as if nothing were wrong. With the new range the date is later than QDate::currentDate(), so DATA_INVALIDA is shown, screen::Nasc becomes the active field and the result is false. Now take 31/02/1990. At present the exception ends the check, valid stays false and inCampoAtivo is untouched. Afterwards the same exception reaches guarded, the result is still false, and screen::Nasc is active once the error has been reported.

The upper bound depends on the till's clock. If that clock is set far back, a genuine recent birth date would be refused until it is corrected. I accept that: most consumers are born well before any plausible clock error, and the date can be left empty. Passing today into possibleBirthDate keeps the clock reading in one place, at the call.

Confirm and the fingerprint capture both stop when Vd_Informacoes returns false, so both gain the stricter check without any change of their own. The signature stays the same. The order of the checks stays too, so a missing name or a bad CPF is still reported before the birth date is looked at.

Tests should pin the boundaries: today is accepted, tomorrow is refused with DATA_INVALIDA and screen::Nasc active, 01/01/1900 is accepted and 31/12/1899 is refused. These are best built from QDate::currentDate() so that they do not age. One more case should start from another active field, enter 31/02/1990, and assert that exactly one message appears, that its text is the one shown today, and that screen::Nasc is active afterwards. It is also worth checking that a blank birth date still passes.

@@ -13,12 +13,19 @@
 namespace {
 
 // The birth date as the birth-date field writes it, in the till's day/month/year short format; the save
-// reads it the same way. Throws when the text is no date at all.
+// reads it the same way. Throws std::invalid_argument when the text is no date at all.
 QDate shortDate(const QString& text) {
     const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid())
         throw std::invalid_argument(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
     return date;
+}
+
+// The days a consumer can be born on: from the first day of 1900 to `today`, both included. A later day
+// is a slip of the operator, as 2091 typed for 1991.
+bool possibleBirthDate(const QDate& birth, const QDate& today) {
+    const QDate earliest(1900, 1, 1);
+    return birth >= earliest && birth <= today;
 }
 
 qint64 toInt64(const QString& text) {
@@ -38,15 +45,21 @@
 } // namespace
 
 bool TfrmCadastroConsumidor::Vd_Informacoes() {
+    // Makes `field` the one the keys type into.
+    const auto activate = [this](int field) {
+        inCampoAtivo = field;
+        mudaCor();
+    };
     // The operator reads the message first; then the field at fault is the one the keys type into.
-    const auto fails = [this](const char* key, int focus) {
+    const auto fails = [&](const char* key, int focus) {
         showMessage(QLatin1String(key), kMsgErro, stIdEsquema);
-        if (focus != 0) {
-            inCampoAtivo = focus;
-            mudaCor();
-        }
+        if (focus != 0)
+            activate(focus);
         return false;
     };
+    // The field whose text could not be read, 0 for none. The exception carries its message to guarded, so
+    // the field is activated only after that.
+    int unreadable = 0;
     const auto check = [&]() -> bool {
         if (stModoChamada == QLatin1String("B") && fieldText(screen::CodCons).isEmpty())
             return fails("CodCons_Ninf", screen::CodCons);
@@ -61,7 +74,14 @@
         }
 
         if (const QString nasc = fieldText(screen::Nasc); !EmptyString(nasc)) {
-            if (shortDate(nasc) <= QDate(1899, 12, 31))
+            QDate birth;
+            try {
+                birth = shortDate(nasc);
+            } catch (const std::invalid_argument&) {
+                unreadable = screen::Nasc;
+                throw;
+            }
+            if (!possibleBirthDate(birth, QDate::currentDate()))
                 return fails("DATA_INVALIDA", screen::Nasc);
         }
 
@@ -71,6 +91,8 @@
     };
     bool valid = false;
     guarded([&] { valid = check(); });
+    if (unreadable != 0)
+        guarded([&] { activate(unreadable); });
     return valid;
 }
 
